Translating text offsets and action names from AT-SPI does more work than the input needs. Counting UTF-16 units decodes the text one code point at a time even when it is plain ASCII, and callers ask for whole-text lengths as well as range ends, so a long document pays for every character. Looking up an action name builds temporary strings for ordinary ASCII names and then compares the result with the listed names in turn. Make both cheaper for ASCII input. Results must stay exactly as they are, including for non-ASCII names, emoji and ill-formed UTF-8.

The expensive function here is utf16Units. Its loop runs once per code point, and each pass goes through U8_NEXT, a comparison with 0x10000 and an addition to units. For an ASCII byte the outcome is known beforehand: it is one code point, one byte and one UTF-16 unit. The loop therefore spends its full decoding cost on the characters that need no decoding.

How often this matters follows from the callers. AtspiAccessibility.cpp passes INT64_MAX to get the length of a whole text, and for a range it calls the function once for start and once for end. Each call scans from the first byte. A terminal or a source file in an editor is probably almost entirely ASCII and can be long, so the cost grows with the text on every such query.

actionName has a smaller version of the same problem. It constructs a std::string from the std::string_view it is given, passes that to UnicodeText::lowercased, which returns a second string, and then compares that string with each table name as a C string. The first copy is pointless, because lowercased already accepts a std::string_view. For an ASCII name the second string is avoidable too, since the letters can be folded while comparing. A caller also uses actionName inside a search that skips names until one matches, so the cost can repeat for several actions of one element.

Both functions need to know how far a string is plain ASCII, so I want one helper for that, asciiRun. It reads eight bytes at a time into a uint64_t and tests the high bit of every byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word is filled through std::memcpy because the text need not be aligned, and the mask is the same for every byte, so byte order does not matter.

In utf16Units I check the byte at offset first. If it is ASCII, I take the whole run and add its length to units, counted and offset together. The run has to be limited by both the bytes that are left and the characters that are left, otherwise a small count would overshoot. If the byte is not ASCII, the existing U8_NEXT step runs unchanged. Text that is mostly Chinese or Japanese then pays only one extra byte test per character and does not enter the helper for each one.

Take "Hello, world 😀" with INT64_MAX. It has 13 ASCII bytes and a four-byte emoji. Today the loop makes 14 passes, the first 13 adding 1 each and the last adding 2, which gives 15. With the run handling, the first word covers eight bytes, the second word contains the start of the emoji and is rejected, and the byte loop finds the remaining five. The run of 13 is added at once, the emoji is decoded as before, and the result is again 15. With a count of 5 the run is limited to five bytes and the answer is 5 in both versions.

A tempting alternative for INT64_MAX is to count lead bytes, adding an extra unit for each four-byte lead, without decoding at all. That would be faster on non-ASCII text, but it can disagree with U8_NEXT on ill-formed input. The existing tests pin a cut sequence, "\xF0\x9F", as one unit, and other broken sequences would need the same care. Leaving every non-ASCII byte to U8_NEXT keeps that behaviour by construction. It is also safe to resume there, because an ASCII byte is never part of a longer sequence, so a run always ends where the decoder would have stopped.

For actionName, the UnicodeText header also offers lowercase, which works in place and does not allocate for ASCII text. Using it would still require a std::string copy of the name, so I prefer to compare against the view directly. findAction folds A to Z in the name it receives and compares the result with the table. I also derive the length of each listed name at compile time, so a row of a different length is rejected by one integer comparison. The lengths come from actionTable itself, so adding a row needs no second list to be maintained.

Non-ASCII names cannot simply skip the Unicode mapping. The Kelvin sign U+212A lowercases to an ordinary k, so "Clic" followed by that sign matches "click" today and yields AXPress. An ASCII-only comparison would return the name unchanged instead. I therefore keep UnicodeText::lowercased for any name that asciiRun does not cover completely, and hand its result to the same findAction. Folding A to Z a second time does no harm there, because a lowercased string has no such letters left.

For ordinary names the results are easy to follow. "Click" is lowercased into a new string today and matches the "click" row, giving AXPress; afterwards its five letters are matched in place against that row, with the same answer. "Edit" matches nothing in either version. Under the new comparison only "jump", "open" and "menu" have its length, all three fail on the first letter, and "Edit" comes back in its original spelling.

The boundary cases also hold. A zero or negative count and an empty text never enter the loop in utf16Units. An empty action name counts as ASCII, matches no row and is returned empty. A name with an embedded NUL still fails to match, because the lengths or the characters differ. The search order stays from top to bottom. The comment above the table does need rewording, since it says that actionName compares against lowercased input, although the listed names must still be lower case.

Tests should pin results rather than speed. For utf16Units I would use ASCII lengths of 7, 8, 9 and 17 with counts below, at and beyond the end, a non-ASCII character at each position within an eight-byte word, and a stray continuation byte between two ASCII stretches. For actionName, the useful cases are mixed-case listed names, an unlisted name with capitals and the Kelvin sign spelling. The gain itself should be confirmed with a measurement on a long text, and I expect short runs between accented letters to benefit least.

@@ -11,13 +11,33 @@
 #include <atspi/atspi.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "ComputerUseMacOSCore/text/UnicodeText.hpp"
 
 namespace corvane {
 namespace {
+
+// Gives the number of ASCII bytes that `text` starts with. An ASCII byte is one code point and one
+// UTF-16 unit, so a run found here needs no decoding.
+size_t asciiRun(std::string_view text) {
+    // The top bit of each byte; UTF-8 sets it in every byte that is not ASCII.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied instead of read through a cast pointer, since the text need not be aligned.
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & highBits) != 0) break;
+        run += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (run < text.size() && U8_IS_SINGLE(text[run])) ++run;
+    return run;
+}
 
 // Indexed directly by role number, so the rows must stand in the order of the library's enum with
 // no gaps: a row swapped or left out in the middle would give later roles a wrong answer without a
@@ -158,8 +178,9 @@
     {ATSPI_ROLE_PUSH_BUTTON_MENU, "AXMenuButton", nullptr},
 }};
 
-// Searched from top to bottom by actionName, which compares against lowercased input, so the names
-// on the left must be written in lower case or they can never match. Several toolkit names lead to
+// Searched from top to bottom by findAction, which folds the case of the name it is given but not
+// that of the table, so the names on the left must be written in lower case or they can never
+// match. Several toolkit names lead to
 // one AX action: "click", "toggle" and "jump" all become AXPress, so an AX name alone does not
 // tell which toolkit action it came from.
 constexpr std::array<AtspiActionMapping, 14> actionTable{{
@@ -179,6 +200,29 @@
     {"confirm", "AXConfirm"},
 }};
 
+// The length of each toolkit name in actionTable, row by row, so that most rows are ruled out
+// without looking at their characters.
+constexpr auto actionNameLengths = [] {
+    std::array<size_t, actionTable.size()> lengths{};
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        lengths[row] = std::string_view(actionTable[row].atspiName).size();
+    }
+    return lengths;
+}();
+
+// Finds the row of a toolkit name, or null when there is none. Only A to Z are folded here, so a
+// name with other characters has to be lowercased by the caller first.
+const AtspiActionMapping* findAction(std::string_view name) {
+    const auto matches = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+    };
+    for (size_t row = 0; row < actionTable.size(); ++row) {
+        if (name.size() != actionNameLengths[row]) continue;
+        if (std::equal(name.begin(), name.end(), actionTable[row].atspiName, matches)) return &actionTable[row];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy; a row's position in it equals its role number.
@@ -230,10 +274,12 @@
 // Matches the whole name without regard to case: "Click" gives AXPress, while "click me" matches
 // nothing and is passed on.
 std::string AtspiMapping::actionName(std::string_view atspiName) {
-    const std::string lower = UnicodeText::lowercased(std::string(atspiName));
-    for (const AtspiActionMapping& row : actionTable) {
-        if (lower == row.atspiName) return row.actionName;
-    }
+    // ASCII names are compared in place. Others need the Unicode mapping, which can turn a
+    // non-ASCII character into an ASCII letter: the Kelvin sign becomes "k".
+    const bool ascii = asciiRun(atspiName) == atspiName.size();
+    const AtspiActionMapping* row =
+        ascii ? findAction(atspiName) : findAction(UnicodeText::lowercased(atspiName));
+    if (row) return row->actionName;
     // An unlisted name is returned in its original spelling, not the lowercased one, so the
     // toolkit's own action can still be recognised by it.
     return std::string(atspiName);
@@ -246,7 +292,17 @@
     int64_t units = 0;
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(utf8.size());
-    for (int64_t counted = 0; counted < characters && offset < length; ++counted) {
+    int64_t counted = 0;
+    while (counted < characters && offset < length) {
+        // Takes a whole ASCII run at once, cut off where the text or the requested count ends.
+        if (U8_IS_SINGLE(utf8[static_cast<size_t>(offset)])) {
+            const int64_t limit = std::min<int64_t>(characters - counted, length - offset);
+            const size_t run = asciiRun(utf8.substr(static_cast<size_t>(offset), static_cast<size_t>(limit)));
+            units += static_cast<int64_t>(run);
+            counted += static_cast<int64_t>(run);
+            offset += static_cast<int32_t>(run);
+            continue;
+        }
         UChar32 c = 0;
         // Advances offset by a whole sequence, so bytes are never counted singly within a valid
         // character. For ill-formed bytes it sets c negative and still moves forward, so the loop
@@ -255,6 +311,7 @@
         // Code points from U+10000 up need a surrogate pair in UTF-16; those below fit in one
         // unit.
         units += c >= 0x10000 ? 2 : 1;
+        ++counted;
     }
     return units;
 }
